When a player leaves an open wave untouched, the game repeats the word aloud but gives no sign of which target it belongs to. A child who does not know the word stays stuck. The idle reminder should also draw the eye to the right target.

While a wave is open, `idleCheck` counts up in `idleTicks`. When the count stands at 9, it resets it to 0 and calls `playWords` with `model->rightName`. That reminder is purely audible. It helps a child who missed the word, but not one who heard it and cannot connect it to a picture, because the next reminder offers the same sound again. The layer already has what a visual hint needs: `targets` holds the wave's enemies, and the one whose `getKey()` equals `model->rightIndex` is the one that can be damaged.

I attach the hint to the existing reminder, so sound and picture arrive together and no second timer is needed. Waiting for a second reminder would be gentler, but `idleTicks` returns to 0 each time, so that would take another counter with its own reset rules. For the motion I choose scale over position, because targets bob up and down and a scale change does not compete with that. `ScaleTo` built from the current scale suits this better than `ScaleBy` and its reverse, since it ends on the stored value and repeated reminders cannot accumulate rounding error.

Take a right target at scale 0.8 that is enabled and not dying. With `idleTicks` at 9, the present code speaks the word and leaves the target at 0.8. The new code also swells it to about 0.92 and back to 0.8, twice, over one second in all. With `idleTicks` at 4, both only raise the count to 5. A right target that is disabled or dying gets no pulse, so the hint does not disturb its exit.

The bounding box grows slightly during the pulse, which only makes the right target a little easier to touch. I still have to check that no hit animation scales the enemy node itself, though a pulse would probably just overlap it briefly. A test should drive `idleCheck` to the reminder, confirm that the right target alone grows, and confirm that its scale is back at the starting value after the pulse.

@@ -80,6 +80,14 @@
     AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
 
+// Two swells of 15 percent, one second in all, that end on the scale the target has now. Scale is
+// used and not position, because targets already bob up and down.
+void pulseTarget(Enemy* target) {
+    const float scale = target->getScale();
+    target->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(0.25f, scale * 1.15f), ScaleTo::create(0.25f, scale)), 2));
+}
+
 // A delay followed by a call, run on `node`.
 FiniteTimeAction* after(float seconds, const std::function<void()>& call) {
     return Sequence::create(DelayTime::create(seconds), CallFunc::create(call));
@@ -710,6 +718,12 @@
     } else if (idleTicks == 9) {
         idleTicks = 0;
         playWords(model->rightName, 2);
+        // Hearing the word again does not help a child who does not know it, so the target it
+        // belongs to is made to stand out as well.
+        for (Enemy* target : targets) {
+            if (target->getKey() != model->rightIndex) continue;
+            if (target->getIsEnable() && !target->isDying()) pulseTarget(target);
+        }
     } else {
         idleTicks += 1;
     }
